The page setup dialog takes paper, orientation, margins and printer correction, but it never shows what they add up to. Margins that together are wider than the sheet look no different from sensible ones, and neither does a correction that pushes the content off the paper.

Please have the dialog show, updated as the user changes values, the sheet size with orientation applied, the area left inside the margins, and where that area lands when printed. It should warn when no area is left or when the print runs over an edge, naming the sides. Accepted values and the OK button should stay as they are.

The constructor builds three groups: paper, margins and printer correction. Each one ends with the last of its input rows, so the form holds only inputs. The user types numbers and has to work out in their head how those numbers combine, because no widget reports a result.

That matters because the values depend on each other across groups. Whether a left margin of 120 mm is sensible depends on the right margin, on the paper and on the orientation. Whether a horizontal offset is harmless depends on the margin it eats into and on the scale applied before it. The inputs for one question sit in different groups, so a mistake is easy to make and hard to notice.

Take A4 in portrait, 210 by 297 mm, with a left margin of 120 and a right margin of 100. Today the dialog shows 120 and 100 in their boxes and says nothing else, although the width left is 210 − 220 = −10 mm. With my change the last row of the margin group reads 无（页边距占满纸张） in red, and the row for the printed range reads 无, because there is no area to place.

The second example is about the correction. With A4 portrait, margins of 10 on all sides, no offset and both scales at 105, the designed area runs from (10, 10) to (200, 287). A printed point lands at design × scale + offset, so the area lands from (10.5, 10.5) to (210, 301.35). The present form shows just the two scale values. The new row shows those two corners followed by 超出纸张下侧, since 301.35 is beyond 297, while 210 is exactly the right edge and is not reported.

I put each result in the group whose inputs affect it most: the sheet size under the orientation, the content size under the margins, and the printed range under the scales. A separate summary group at the bottom would also work, but the reader would have to look away from the box being changed. The existing form layouts accept another row without any other rearrangement.

The arithmetic should not be written a second time in the dialog. ReportPage already declares sizeMm(), documented as the sheet with orientation applied, and printCorrection(), documented as the map from designed to printed millimetres. The dialog's own settings() returns a complete ReportPage from the widgets. So I take that page, ask it for the sheet, remove the margins with QRectF::marginsRemoved, and map the rectangle through the correction. The dialog then describes the same page that the preview and the designer receive when they call settings().

One C++ detail needs care. The constructor's parameter is also called settings, so a plain settings() call inside a lambda there would name the parameter and fail to compile. The lambda therefore calls this->settings(). I would rather keep that small qualifier than rename the parameter throughout the constructor.

The helpers are free functions in an unnamed namespace, and the three labels are locals captured by the lambda. Nothing outside the constructor has to reach the labels, so the class declaration does not need new members. The dialog owns the labels through the Qt parent chain, and the connections use the dialog as context, so the captured pointers should be valid whenever the lambda runs.

All ten spin boxes and both combo boxes trigger the refresh. The paper box already has cboPaperChange connected, and the refresh is connected after it, so it runs once the size boxes have been brought up to date. Setting those size boxes may trigger a few extra refreshes, which is harmless because each one recomputes everything from the current widgets. The constructor also calls the refresh once explicitly after cboPaperChange. If that call alters no box value, no signal arrives, and the labels would otherwise start out empty.

Rounding needs a tolerance. Margins such as 104.9 and 105.1 on a 210 mm sheet can leave a tiny positive or negative remainder instead of zero, and a scaled edge can end a hair beyond the sheet. I treat anything within 0.005 mm, half of the second decimal, as equal. Margins that exactly meet therefore count as leaving no room, and content that exactly reaches the paper's edge counts as fitting. Zero margins with a neutral correction give no warning.

The numbers are rounded to two decimals and printed without trailing zeros, so an A4 sheet reads 210 × 297 and not 210.00 × 297.00. Six significant digits are enough for lengths below ten thousand millimetres with two decimals. A value that rounds to zero goes through an integer first, so it cannot appear as a negative zero.

I considered disabling OK while a warning is shown, and decided against it. A stored template may already have such values, and someone may open the dialog just to change something else. Overrunning an edge can also be deliberate when a printer feeds paper oddly. The warnings inform the user, and settings() still returns what the boxes hold. The red colour only supports the message, because the wording states the problem by itself.

Landscape deserves a check of its own. Choosing 横向 on A4 should turn the first row into 297 × 210, and margins of 10 then leave 277 × 190. I apply the margins to the sheet as drawn, which is probably how the report engine reads them, since the labels 左, 上, 右 and 下 describe the page in front of the user. It is worth confirming this against the layout code.

A test can find the labels by object name: lblSheetSize, lblContentSize and lblPrintedArea. It should pin the texts right after construction, both for a named paper and for a custom one, because the custom case relies on the explicit refresh. It should then change the orientation, a margin and an offset and check that the texts follow. With A4, margins of 10 and a horizontal offset of −15, the printed range should start at (-5, 10) and name 左. It should also check that margins which meet exactly give the no-room text, and that settings() still returns the values typed.

@@ -2,7 +2,9 @@
  * Builds a form over a copy of one page's settings: paper and size, orientation, margins, and the
  * printer correction offsets and scales. settings() reads the widgets back into that copy. The
  * paper choice decides whether width and height can be typed in. offerPrinters, called after
- * construction, adds a printer group above the rest.
+ * construction, adds a printer group above the rest. The last row of the paper, margin and
+ * correction groups shows what the choices lead to: the sheet as drawn, the area inside the
+ * margins, and where that area lands in print. These rows warn but never block accepting.
  */
 #include "PageSetupDialog.h"
 
@@ -13,7 +15,82 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Half of the last decimal shown, in mm: a smaller difference is rounding, not a setting.
+constexpr double tolerance = 0.005;
+
+// A line that shows a result of the settings; the user cannot edit it.
+QLabel *resultLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+void showResult(QLabel *label, const QString &text, bool warning)
+{
+    label->setText(text);
+    label->setStyleSheet(warning ? QStringLiteral("color: red;") : QString());
+}
+
+// Millimetres with at most two decimals and no trailing zeros.
+QString lengthText(double mm)
+{
+    return QString::number(qRound(mm * 100) / 100.0, 'g', 6);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2").arg(lengthText(size.width()), lengthText(size.height()));
+}
+
+// The sides of the sheet that the printed area runs over; empty when it fits.
+QString sidesOverrun(const QRectF &printed, const QSizeF &sheet)
+{
+    QStringList sides;
+    if (printed.left() < -tolerance)
+        sides.append(QStringLiteral("左"));
+    if (printed.top() < -tolerance)
+        sides.append(QStringLiteral("上"));
+    if (printed.right() > sheet.width() + tolerance)
+        sides.append(QStringLiteral("右"));
+    if (printed.bottom() > sheet.height() + tolerance)
+        sides.append(QStringLiteral("下"));
+    return sides.join(QStringLiteral("、"));
+}
+
+void showResults(const ReportPage &page, QLabel *sheetSize, QLabel *contentSize,
+                 QLabel *printedArea)
+{
+    const QSizeF sheet = page.sizeMm();
+    showResult(sheetSize, sizeText(sheet), false);
+
+    // Margins that meet or cross leave a width or height of zero or less.
+    const QRectF content = QRectF(QPointF(0, 0), sheet).marginsRemoved(page.margins);
+    if (content.width() <= tolerance || content.height() <= tolerance) {
+        showResult(contentSize, QStringLiteral("无（页边距占满纸张）"), true);
+        showResult(printedArea, QStringLiteral("无"), false);
+        return;
+    }
+    showResult(contentSize, sizeText(content.size()), false);
+
+    // The top-left and bottom-right corners, from the paper's top-left edge.
+    const QRectF printed = page.printCorrection().mapRect(content);
+    const QString corners = QStringLiteral("(%1, %2) 至 (%3, %4)")
+                                .arg(lengthText(printed.left()), lengthText(printed.top()),
+                                     lengthText(printed.right()), lengthText(printed.bottom()));
+    const QString sides = sidesOverrun(printed, sheet);
+    if (sides.isEmpty())
+        showResult(printedArea, corners, false);
+    else
+        showResult(printedArea, QStringLiteral("%1，超出纸张%2侧").arg(corners, sides), true);
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const ReportPage &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -44,6 +121,8 @@
     paperForm->addRow(QStringLiteral("宽度 (毫米)："), m_width);
     paperForm->addRow(QStringLiteral("高度 (毫米)："), m_height);
     paperForm->addRow(QStringLiteral("方向："), m_orientation);
+    auto *sheetSize = resultLabel("lblSheetSize", this);
+    paperForm->addRow(QStringLiteral("实际纸面 (毫米)："), sheetSize);
 
     m_left = millimetres("spnMarginLeft", settings.margins.left(), 0);
     m_top = millimetres("spnMarginTop", settings.margins.top(), 0);
@@ -55,6 +134,8 @@
     marginForm->addRow(QStringLiteral("上："), m_top);
     marginForm->addRow(QStringLiteral("右："), m_right);
     marginForm->addRow(QStringLiteral("下："), m_bottom);
+    auto *contentSize = resultLabel("lblContentSize", this);
+    marginForm->addRow(QStringLiteral("内容区域："), contentSize);
 
     m_offsetX = millimetres("spnOffsetX", settings.printOffset.x(), -100);
     m_offsetY = millimetres("spnOffsetY", settings.printOffset.y(), -100);
@@ -66,6 +147,8 @@
     m_scaleY = percent("spnScaleY", settings.printScaleY);
     offsetForm->addRow(QStringLiteral("水平缩放 (%)："), m_scaleX);
     offsetForm->addRow(QStringLiteral("垂直缩放 (%)："), m_scaleY);
+    auto *printedArea = resultLabel("lblPrintedArea", this);
+    offsetForm->addRow(QStringLiteral("打印范围 (毫米)："), printedArea);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,12 +157,25 @@
     // cboPaperChange call at the end applies the first choice.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::cboPaperChange);
 
+    // The result rows follow every input. this-> is needed: the parameter hides settings().
+    const auto refresh = [this, sheetSize, contentSize, printedArea] {
+        showResults(this->settings(), sheetSize, contentSize, printedArea);
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom, m_offsetX,
+                                m_offsetY, m_scaleX, m_scaleY})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    // For the paper this runs after cboPaperChange, which was connected first.
+    for (QComboBox *box : {m_paper, m_orientation})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(paperBox);
     m_layout->addWidget(marginBox);
     m_layout->addWidget(offsetBox);
     m_layout->addWidget(buttons);
     cboPaperChange();
+    // cboPaperChange may alter no box, and then no signal has filled the result rows yet.
+    refresh();
 }
 
 QDoubleSpinBox *PageSetupDialog::millimetres(const char *name, double value, double minimum)
